In screen saver mode, keys, mouse buttons and repeated pointer moves end the screen saver, but turning the mouse wheel does nothing, so a user who scrolls to wake the program sees it carry on. Make the wheel count as user input. One whole notch, in either direction, should end the screen saver at once, even just after a monitor has switched on or off. Smaller turns, as touchpads and fine wheels send them, should be tolerated as sparingly as stray pointer moves, and ignored just after a monitor switch. Wheel messages should still reach the program as they do now.

ScreenSaverFilter decides per message whether the screen saver has to end. A case that sets endCheck leaves the switch and may reach d->mClosing = true, while a message without a case lands in default and returns false. WM_MOUSEWHEEL has no case, so it takes the default path. The wheel is therefore passed on without any thought of ending the screen saver, although somebody who scrolls is plainly at the machine.

The shortest solution is to add WM_MOUSEWHEEL to the group of messages that set endCheck unconditionally. That suits a classic wheel, which reports WHEEL_DELTA, or 120, per notch. It does not suit touchpads and high-resolution wheels, which can report much smaller turns, so that a finger brushing the pad would end the screen saver with its first message. The pointer already gets some tolerance for that kind of accident, and small wheel turns deserve the same.

So I split the message by size. The turn sits in the high word of wParam as a signed 16-bit value, and only its magnitude matters here, because scrolling up and scrolling down mean the same thing to a screen saver. A small helper, WheelTurn, extracts the high word, sign-extends it and takes the absolute value with std::abs, which needs cstdlib. If the result is at least WHEEL_DELTA, the turn is as deliberate as a button press and sets endCheck directly.

For a smaller turn I reuse d->mMoveCount instead of keeping a separate sum of wheel units. The pointer code raises that counter for each move to a new position and ends the screen saver once it exceeds 3. Counting a partial turn as one more stray move gives a single tolerance for all weak mouse input and needs no new field in DevDiagnostics, which lives in a header that should not change for this. The price is that partial turns are counted and not added up, but a real scroll gesture on a touchpad sends several messages in a row and passes the limit quickly. Since two cases now depend on the literal 3, it becomes the constant kStrayMoves with the same value.

Take a wheel message with a turn of 120, so that wParam is 0x00780000. Under the present lines it goes to default, returns false and leaves d->mClosing unset. Under the new lines WheelTurn gives 120, the comparison with WHEEL_DELTA fails to classify it as partial, endCheck becomes true, and for mWindow the function goes on to d->mClosing = true.

Now take a touchpad that sends turns of -30, with no pointer moves before. The high word is 0xFFE2, which sign-extends to -30 and gives a magnitude of 30. The first three messages raise mMoveCount to 1, 2 and 3 and return false. The fourth raises it to 4, which exceeds kStrayMoves, and ends the screen saver. If two pointer moves have been counted already, the second partial turn is the one that ends it. A message with a turn of 0 is not input at all, so it returns false without touching the counter.

The period after a monitor switches on or off needs its own decision. For kMonitorPowerGrace, 1000 milliseconds, activation changes, WM_CLOSE and pointer moves do not end the screen saver, while keys and buttons do. A whole notch belongs with the buttons, because a monitor changing its power state does not turn a wheel. Leaving WM_MOUSEWHEEL out of the exempt messages in the final condition achieves that. A partial turn belongs with the stray moves, so during the grace it returns false before it is counted. Otherwise jitter in that second could use up the tolerance, and the first small turn afterwards would end the screen saver.

That means the grace test is needed in two places. I name it with a lambda, inPowerGrace, declared before the switch, and use it in the existing condition as well. A lambda rather than a bool computed up front keeps the evaluation lazy, so mClock is read only when one of the two grace tests is reached, and only after mMonitorPowerSeen is true, as today. The comment above kMonitorPowerGrace says that only keys and buttons end the screen saver in that period, so it has to mention whole wheel notches too.

The return value stays false for every wheel message. Partial turns could be swallowed with result = 0 and true, as tolerated pointer moves are, but the message loop passes each queued message through this filter, and wheel messages get through today. Nothing about ending the screen saver requires taking them away. The check against mWindow also applies unchanged, so a notch meant for another window does not end the program.

Tests should pin down that 120 and -120 each set mClosing with one message, that three turns of 30 do not and the fourth does, and that pointer moves and partial turns share the limit. With a controlled clock, partial turns inside the grace should leave mMoveCount unchanged, while a whole notch inside it still ends the screen saver. Each of the wheel calls should return false.

@@ -8,6 +8,7 @@
 #include "platform/UserPaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Kivo {
@@ -15,12 +16,26 @@
 namespace {
 
 // A monitor switching on or off produces activation changes and stray mouse
-// moves; for this long after one only keys and buttons end the screen saver.
+// moves; for this long after one only keys, buttons and whole notches of the
+// wheel end the screen saver.
 const uint32_t kMonitorPowerGrace = 1000;
+
+// A knocked desk or a brushed touchpad is not a user coming back: this many
+// pointer moves and partial wheel turns, counted together, are let pass; the
+// next one ends the screen saver.
+const int kStrayMoves = 3;
 
 bool IsActivation(uint32_t message)
 {
     return message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE;
+}
+
+// How far a WM_MOUSEWHEEL message says the wheel was turned, in either
+// direction; WHEEL_DELTA is one whole notch.
+int WheelTurn(uintptr_t wParam)
+{
+    int turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    return std::abs(turn);
 }
 
 bool IsDeactivation(uint32_t message, uintptr_t wParam)
@@ -38,6 +53,11 @@
     DevDiagnostics* d = Diagnostics();
     if (d->mClosing)
         return false;
+
+    // Whether a monitor switched on or off a moment ago.
+    auto inPowerGrace = [this] {
+        return mMonitorPowerSeen && mClock->Ticks() - mLastMonitorPowerTick < kMonitorPowerGrace;
+    };
 
     bool endCheck = false;
     switch (message) {
@@ -95,12 +115,27 @@
             d->mCursorY = y;
             ++d->mMoveCount;
         }
-        if (d->mMoveCount > 3) {
+        if (d->mMoveCount > kStrayMoves) {
             endCheck = true;
             break;
         }
         result = 0;
         return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // A whole notch is as deliberate as a button. Touchpads and fine
+        // wheels report less at a time: such a turn counts as one more stray
+        // move, and not at all just after a monitor switched.
+        int turn = WheelTurn(wParam);
+        if (turn < static_cast<int>(WHEEL_DELTA)) {
+            if (turn == 0 || inPowerGrace())
+                return false;
+            ++d->mMoveCount;
+            if (d->mMoveCount <= kStrayMoves)
+                return false;
+        }
+        endCheck = true;
+        break;
     }
     default:
         return false;
@@ -108,8 +143,7 @@
 
     if (!endCheck || window != mWindow)
         return false;
-    if (mMonitorPowerSeen && mClock->Ticks() - mLastMonitorPowerTick < kMonitorPowerGrace &&
-        (IsActivation(message) || message == WM_CLOSE || message == WM_MOUSEMOVE))
+    if (inPowerGrace() && (IsActivation(message) || message == WM_CLOSE || message == WM_MOUSEMOVE))
         return false;
 
     d->mClosing = true;
